Several relayer tests run a number of independent scenarios inside one test body. When a fatal check fails, the scenarios after it never run. The release and TCP hold-back tables print only the server mode, so their two silent rows look the same in a failure. Some scenarios also inherit state from the one before. Please make these scenarios stand on their own, so that a failure names what broke, without losing any existing check. A rotation to different URLs is described in a comment but not tested; please cover that too.

The problem is in how the scenarios are grouped. `UrlTable` goes through three unrelated server lists, and `ConnectResultsForTheTcpFallback` builds three relayers in a row. `CredentialRotation` performs three rotations on one relayer, while `TcpHoldBackAndTheFallbackDecisions` and `ReleaseOutcomes` loop over four rows each. Every one of these reports as a single test.

Grouping costs most when something fails. `ASSERT_TRUE(gather())` stands inside both loops and between the sections of `UrlTable` and `ConnectResultsForTheTcpFallback`, and a failed `ASSERT_TRUE` returns from the whole body. If gathering breaks in the first row of `ReleaseOutcomes`, the refused row and both silent rows are never tried, and the report does not say so.

The loops have a second weakness: their message. Both append `static_cast<int>(k.mode)`, and `Mode` is declared as `Answer, Silent, Refuse`, so `Silent` prints as 1. In the hold-back table, the rows with 999ms and 1s both print 1. In the release table, the rows with 1999ms and 2s do the same. These are the rows that pin the deadlines, and the message cannot tell which side of the deadline is wrong without working back from the expected value.

The third weakness is shared state. The loops reset the script with `script = {}` and must set the mode afterwards, as a comment has to explain. `CredentialRotation` assigns `script.password = "secret"` at its start, although that is already the default of `ScriptedServer`. Its second scenario expects `refreshes + 1` only because the first scenario has sent a Refresh. That number says nothing about the user name; it is the leftover of the password rotation.

I want one scenario per test, because GoogleTest then gives each one a fresh fixture, a fresh script and its own name. Where the sections only follow one another, it is enough to close one test and open the next at the point where `make` is called again. The bodies stay as they are, so the existing expectations carry over unchanged.

For the two loops I considered value-parameterized tests, since the tables are already there. I decide against that: a struct parameter needs a name generator and a printer before its output is readable, and the rows do not all check the same things. The hold-back loop already has an `if` for the `Answer` row. Plain named tests over a small fixture with the common steps are shorter to read and need no branches.

So I derive two fixtures from `Relayer`. `TcpHoldBack` has a `start` method that sets the server mode, gathers from the UDP and TCP URLs, checks the held-back entry and its deadline, and pumps. `ReleaseOutcome` has a `release` method that gets a relay from an answering server, switches the mode, calls `release_all` and checks the Refresh with lifetime 0. Both methods contain fatal assertions, which only leave the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The order of steps matters and I keep it. The loops pump once after gathering or releasing and again after the optional advance, even where the wait is zero. I cannot rule out that an outcome settles only in that second pass, so each new test still pumps before it reads the result.

With a test per row, the rows just short of the deadline can go one step further. Take the hold-back with a silent server: today the 999ms row expects zero connects and stops, and a separate row jumps straight to 1s and expects one. In the new form, the first test advances 999ms, sees no connect, advances another 1ms and expects exactly one. The direct jump to 1s stays as its own test, because one large clock step and two smaller ones are different inputs to `handle_timeout`.

The release side works the same way. After 1999ms the release must still be open, and after one more millisecond it must be gone. The 2s jump remains separate here too. The bound is inclusive in both tables, since the existing rows expect the decision at exactly 1s and exactly 2s, so the extra millisecond lands on a case that is already established.

Two checks become a little sharper. A released TCP connect is now compared with `127.0.0.1:3478`, which is the server text that the TCP-only scenario already expects for the same URL. For a released relay, one dropped packet must give a `dropped` count of 1, in addition to the `released` flag. The old comment says that such packets are dropped and counted, but the loop never looks at the count.

The rotation scenarios need the most care, because they really do depend on each other today. The password scenario keeps its baseline and its `refreshes + 1`. The user-name scenario gets its own relayer and baseline, and the right expectation becomes plain `refreshes`: rotating to the user `other` sends no Refresh at all. I also check there that the client still holds the password `secret`, since the comment speaks of credentials and only the user name is compared so far.

The last rotation comment says that another policy, or other URLs, releases everything and leaves gathering idle. Only the policy half is exercised. I add the URL half as its own test: the relay comes from port 3478, the new list names port 3479, and the policy stays `kRelay`, so the URL is the only difference. The expected state is the one that the comment gives for both: no allocations, one open release and `GatheringState::Idle`.

Two fixture comments have to change with this. The one in `make` talks about an earlier case whose queues are gone, and the one on `sent_of` advises tests to reset the script. After the split, no test calls `make` twice and none resets the script, so both would describe a habit that no longer exists.

What remains to be checked is that the tests pass when run singly as well as together, since independence is the aim. The scenarios already start from a new `TurnRelayer`, apart from the rotations, so I expect no difference in behaviour from the split. The production code is not involved, and the fixture's existing methods keep their signatures, so the other tests built on `Relayer` compile as before.

@@ -43,9 +43,8 @@
   }
   void make(std::vector<rtc::RTCIceServer> servers, std::vector<SocketAddress> locals = {}) {
     if (locals.empty()) locals = {local};
-    // Replaces the whole relayer, so allocations, timers and queues of an earlier case are gone.
-    // The script and the sent list are kept. The policy is kRelay, which the rotation tests depend
-    // on.
+    // Replaces the empty relayer the fixture starts with; a test calls this once. The policy is
+    // kRelay, which the rotation tests depend on.
     r = TurnRelayer(locals, std::move(servers), rtc::RTCIceTransportPolicy::kRelay, std::nullopt,
                     runtime);
   }
@@ -82,8 +81,8 @@
     loop.clock.advance(d);
     EXPECT_TRUE(r.handle_timeout(runtime->now()));
   }
-  // Counts requests the script has seen since it was last reset, so tests compare against an
-  // earlier count or reset the script.
+  // The requests of one method the script has seen since the test began, answered or not. Tests
+  // compare against an earlier count or look at the last one.
   std::vector<Message> sent_of(Method m) {
     std::vector<Message> out;
     for (const auto& x : script.seen)
@@ -136,16 +135,20 @@
   const auto& a = r.allocations().begin()->second;
   EXPECT_EQ(a.client.username, "first");
   EXPECT_EQ(r.allocations().begin()->first, (FourTuple{local, server}));
-
-  // No TURN URL at all: gathering ends at once with one end marker.
+}
+
+TEST_F(Relayer, WithoutATurnUrlGatheringEndsAtOnce) {
+  // There is nothing to allocate, so the one event is the end marker.
   make({turn_server({"stun:127.0.0.1:3478"})});
   ASSERT_TRUE(gather());
   EXPECT_EQ(r.relay_gathering_state(), TurnRelayer::GatheringState::Finished);
   auto events = pump();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<RelayGatheringEnd>(events[0]));
-
-  // Only TCP URLs: queued at once, the same URL text once.
+}
+
+TEST_F(Relayer, TcpUrlsAloneAreQueuedAtOnce) {
+  // The same URL text twice gives one connect.
   make({turn_server({"turn:127.0.0.1:3478?transport=tcp", "turn:127.0.0.1:3478?transport=tcp"})});
   ASSERT_TRUE(gather());
   // With no UDP URL there is nothing to wait for, so the connect skips the hold-back.
@@ -157,44 +160,61 @@
   EXPECT_EQ(r.relay_gathering_state(), TurnRelayer::GatheringState::Gathering);
 }
 
-TEST_F(Relayer, TcpHoldBackAndTheFallbackDecisions) {
-  const auto both = std::vector<rtc::RTCIceServer>{
-      turn_server({"turn:127.0.0.1:3478", "turn:127.0.0.1:3478?transport=tcp"})};
-  struct Case {
-    ScriptedServer::Mode mode;
-    Duration wait;
-    bool connects;
-  };
-  const Case cases[] = {
-      {ScriptedServer::Mode::Answer, 0s, false},     // a UDP relay: TCP skipped
-      {ScriptedServer::Mode::Silent, 999ms, false},  // still under way: nothing decided yet
-      {ScriptedServer::Mode::Silent, 1s, true},      // "no UDP relay yet"
-      {ScriptedServer::Mode::Refuse, 0s, true},      // "no UDP allocation succeeded"
-  };
-  for (const auto& k : cases) {
-    // Also clears the requests seen so far. The mode has to be set afterwards, as the reset would
-    // undo it.
-    script = {};
-    script.mode = k.mode;
-    make(both);
+// One server under a UDP and a TCP URL. The TCP connect is held back until the UDP allocation has
+// succeeded or failed, but for one second at most.
+struct TcpHoldBack : Relayer {
+  // Gathers while the server behaves as mode says. Afterwards only the clock can still change the
+  // decision about the TCP connect.
+  void start(ScriptedServer::Mode mode) {
+    script.mode = mode;
+    make({turn_server({"turn:127.0.0.1:3478", "turn:127.0.0.1:3478?transport=tcp"})});
     ASSERT_TRUE(gather());
     EXPECT_EQ(r.held_back_tcp().size(), 1u);
-    // The deadline counts from the start of gathering. With a silent server, 999 ms is still short
-    // of it and no job appears; at exactly 1 s the TCP connect is released.
+    // The deadline counts from the start of gathering.
     EXPECT_EQ(r.tcp_hold_back_deadline(), runtime->now() + 1s);
-    auto events = pump();
-    if (k.wait > 0s) advance(k.wait);
-    // A second pass lets whatever the timeout queued go out before the decision is read.
     pump();
-    EXPECT_EQ(r.take_tcp_connects().size(), k.connects ? 1u : 0u) << static_cast<int>(k.mode);
-    if (k.mode == ScriptedServer::Mode::Answer) {
-      EXPECT_TRUE(r.held_back_tcp().empty());
-      EXPECT_EQ(r.relay_gathering_state(), TurnRelayer::GatheringState::Finished);
-    }
-  }
-}
-
-TEST_F(Relayer, ConnectResultsForTheTcpFallback) {
+  }
+  // The extra pass lets whatever a timeout queued go out before the decision is read.
+  std::vector<TurnConnectJob> released_connects() {
+    pump();
+    return r.take_tcp_connects();
+  }
+  void expect_one_connect() {
+    auto jobs = released_connects();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].server, "127.0.0.1:3478");
+  }
+};
+
+TEST_F(TcpHoldBack, AUdpRelayMakesTheConnectUnnecessary) {
+  ASSERT_NO_FATAL_FAILURE(start(ScriptedServer::Mode::Answer));
+  EXPECT_TRUE(released_connects().empty());
+  EXPECT_TRUE(r.held_back_tcp().empty());
+  EXPECT_EQ(r.relay_gathering_state(), TurnRelayer::GatheringState::Finished);
+}
+
+TEST_F(TcpHoldBack, NothingIsDecidedAMillisecondBeforeTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(start(ScriptedServer::Mode::Silent));
+  advance(999ms);
+  EXPECT_TRUE(released_connects().empty());
+  // The last millisecond reaches the deadline, which belongs to the fallback.
+  advance(1ms);
+  expect_one_connect();
+}
+
+TEST_F(TcpHoldBack, TheDeadlineReleasesTheConnect) {
+  // One step of the clock, without a timeout call on the way.
+  ASSERT_NO_FATAL_FAILURE(start(ScriptedServer::Mode::Silent));
+  advance(1s);
+  expect_one_connect();
+}
+
+TEST_F(TcpHoldBack, ARefusedUdpAllocationReleasesTheConnectAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(ScriptedServer::Mode::Refuse));
+  expect_one_connect();
+}
+
+TEST_F(Relayer, AFailedConnectEndsTheGathering) {
   make({turn_server({"turn:127.0.0.1:3478?transport=tcp"})});
   ASSERT_TRUE(gather());
   // The id is read from the table of pending connects without taking the job, which is enough to
@@ -205,7 +225,9 @@
   EXPECT_EQ(r.relay_gathering_state(), TurnRelayer::GatheringState::Finished);
   // An unknown id is dropped.
   EXPECT_FALSE(r.start_turn_client(12345678, FourTuple{local, server}));
-
+}
+
+TEST_F(Relayer, AStreamOnATakenPairIsReconnectedOnce) {
   make({turn_server({"turn:127.0.0.1:3478", "turn:127.0.0.1:3478?transport=tcp"})});
   ASSERT_TRUE(gather());
   // Called directly with the time of the deadline, while the UDP Allocate is still unanswered. The
@@ -222,8 +244,10 @@
   EXPECT_NE(second[0].id, first[0].id);
   EXPECT_FALSE(r.start_turn_client(second[0].id, FourTuple{local, server}));
   EXPECT_TRUE(r.take_tcp_connects().empty());
-
-  // A usable stream gets a reliable client whose Allocate leaves over TCP.
+}
+
+TEST_F(Relayer, AUsableStreamGetsAReliableClient) {
+  // The client's Allocate leaves over TCP.
   make({turn_server({"turn:127.0.0.1:3478?transport=tcp"})});
   ASSERT_TRUE(gather());
   // Another local port than the UDP client's, so the stream gets a free key. The collision above
@@ -359,44 +383,71 @@
   }
 }
 
-TEST_F(Relayer, ReleaseOutcomes) {
-  struct Case {
-    ScriptedServer::Mode mode;
-    Duration wait;
-    bool settled;
-  };
-  const Case cases[] = {
-      {ScriptedServer::Mode::Answer, 0s, true},  // confirmed
-      {ScriptedServer::Mode::Refuse, 0s, true},  // refused
-      {ScriptedServer::Mode::Silent, 1999ms, false},
-      {ScriptedServer::Mode::Silent, 2s, true},  // too late
-  };
-  for (const auto& k : cases) {
-    script = {};
+// A relay that is given back. The release stays open until the server answers it, in whatever way,
+// but for two seconds at most.
+struct ReleaseOutcome : Relayer {
+  // Gets a relay and releases it while the server behaves as mode says.
+  void release(ScriptedServer::Mode mode) {
     make({turn_server({"turn:127.0.0.1:3478"})});
     ASSERT_TRUE(gather());
     pump();
     // The allocation needs a server that answers, so the mode for the release is set only after
     // it.
-    script.mode = k.mode;
+    script.mode = mode;
     // The allocation leaves its table at once and moves to the releases, whatever the server does
     // later.
     r.release_all();
     EXPECT_TRUE(r.allocations().empty());
     EXPECT_EQ(r.releases().size(), 1u);
     pump();
-    auto release = sent_of(Method::kRefresh).back();
+    const auto refreshes = sent_of(Method::kRefresh);
+    ASSERT_FALSE(refreshes.empty());
     // A Refresh with lifetime 0 is how TURN gives an allocation back.
-    EXPECT_EQ(*release.get_u32(attr::kLifetime), 0u);
-    if (k.wait > 0s) advance(k.wait);
-    pump();
-    // The release stays open at 1999 ms and is given up at 2 s. A refusal settles it just as a
-    // confirmation does, so no mode can keep it open for good.
-    EXPECT_EQ(r.releases().empty(), k.settled) << static_cast<int>(k.mode);
-    // Packets ICE still sends through the released relay are dropped and counted.
-    EXPECT_TRUE(r.drop_for_gone_relay(addr("127.0.0.1:49152")));
-    EXPECT_TRUE(r.gone_relays().at(addr("127.0.0.1:49152")).released);
-  }
+    EXPECT_EQ(*refreshes.back().get_u32(attr::kLifetime), 0u);
+  }
+  // Packets ICE still sends through the released relay are dropped and counted, whether the
+  // release is settled or not. Called once per test, as it drops a packet itself.
+  void expect_gone_relay() {
+    const auto relayed = addr("127.0.0.1:49152");
+    ASSERT_TRUE(r.drop_for_gone_relay(relayed));
+    EXPECT_EQ(r.gone_relays().at(relayed).dropped, 1u);
+    EXPECT_TRUE(r.gone_relays().at(relayed).released);
+  }
+};
+
+TEST_F(ReleaseOutcome, AConfirmationSettlesIt) {
+  ASSERT_NO_FATAL_FAILURE(release(ScriptedServer::Mode::Answer));
+  pump();
+  EXPECT_TRUE(r.releases().empty());
+  expect_gone_relay();
+}
+
+TEST_F(ReleaseOutcome, ARefusalSettlesItToo) {
+  ASSERT_NO_FATAL_FAILURE(release(ScriptedServer::Mode::Refuse));
+  pump();
+  EXPECT_TRUE(r.releases().empty());
+  expect_gone_relay();
+}
+
+TEST_F(ReleaseOutcome, ItStaysOpenUntilAMillisecondBeforeTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(release(ScriptedServer::Mode::Silent));
+  advance(1999ms);
+  pump();
+  EXPECT_FALSE(r.releases().empty());
+  expect_gone_relay();
+  // The last millisecond reaches the deadline, and the release is given up.
+  advance(1ms);
+  pump();
+  EXPECT_TRUE(r.releases().empty());
+}
+
+TEST_F(ReleaseOutcome, TheDeadlineGivesItUp) {
+  // One step of the clock, without a timeout call on the way.
+  ASSERT_NO_FATAL_FAILURE(release(ScriptedServer::Mode::Silent));
+  advance(2s);
+  pump();
+  EXPECT_TRUE(r.releases().empty());
+  expect_gone_relay();
 }
 
 TEST_F(Relayer, ALostTransportLeavesAGoneRelay) {
@@ -444,9 +495,8 @@
   EXPECT_TRUE(std::holds_alternative<LocalRelayCandidate>(events[0]));
 }
 
-TEST_F(Relayer, CredentialRotation) {
-  // Same URLs, new password: kept, one Refresh signed with the new key.
-  script.password = "secret";
+TEST_F(Relayer, ANewPasswordRefreshesTheAllocation) {
+  // Same URLs and user name: the allocation is kept, with one Refresh signed with the new key.
   make({turn_server({"turn:127.0.0.1:3478"})});
   ASSERT_TRUE(gather());
   pump();
@@ -464,17 +514,42 @@
   EXPECT_TRUE(
       refresh.back().check_integrity(rtc::stun::long_term_key("user", script.realm, "secret2")));
   EXPECT_EQ(r.ice_servers()[0].credential, "secret2");
-
-  // Another user name: the allocation keeps its own credentials and gets no Refresh.
+}
+
+TEST_F(Relayer, ANewUserNameLeavesTheAllocationAlone) {
+  make({turn_server({"turn:127.0.0.1:3478"})});
+  ASSERT_TRUE(gather());
+  pump();
+  const size_t refreshes = sent_of(Method::kRefresh).size();
+  // The allocation keeps its own credentials and gets no Refresh.
   r.rotate_credentials({{{"turn:127.0.0.1:3478"}, "other", "x"}},
                        rtc::RTCIceTransportPolicy::kRelay);
   pump();
-  EXPECT_EQ(sent_of(Method::kRefresh).size(), refreshes + 1);
+  EXPECT_EQ(sent_of(Method::kRefresh).size(), refreshes);
+  ASSERT_EQ(r.allocations().size(), 1u);
+  EXPECT_EQ(r.allocations().begin()->second.client.password, "secret");
   // TURN ties an allocation to the user name that created it, so the old name has to stay in use
   // until the allocation ends.
   EXPECT_EQ(r.allocations().begin()->second.client.username, "user");
-
-  // Another policy, or other URLs: everything is released and gathering is idle.
+}
+
+TEST_F(Relayer, OtherUrlsReleaseEverything) {
+  make({turn_server({"turn:127.0.0.1:3478"})});
+  ASSERT_TRUE(gather());
+  pump();
+  // Policy, user name and password stay, so the port in the URL is the only difference.
+  r.rotate_credentials({turn_server({"turn:127.0.0.1:3479"})},
+                       rtc::RTCIceTransportPolicy::kRelay);
+  EXPECT_TRUE(r.allocations().empty());
+  EXPECT_EQ(r.releases().size(), 1u);
+  EXPECT_EQ(r.relay_gathering_state(), TurnRelayer::GatheringState::Idle);
+}
+
+TEST_F(Relayer, AnotherPolicyReleasesEverything) {
+  make({turn_server({"turn:127.0.0.1:3478"})});
+  ASSERT_TRUE(gather());
+  pump();
+  // The servers are handed back unchanged; only the policy differs.
   r.rotate_credentials(r.ice_servers(), rtc::RTCIceTransportPolicy::kAll);
   EXPECT_TRUE(r.allocations().empty());
   EXPECT_EQ(r.releases().size(), 1u);
